When a database operation fails, the error text gives the engine's message but hardly says where the failure happened. A failed query does not show which statement was running, a failed bind does not say which parameter was refused, and a failed script gives no position at all, which is hard to work with in a long migration. Please have failed queries quote their statement, shortened if it is long, have bind failures also give the parameter's position, and have script failures give the line where the failing statement begins. Keep the engine's message in each text, and leave bound values out.

The failure texts here are built from a short word for the stage and whatever `sqlite3_errmsg` returns. A statement that does not parse gives `prepare: ` and the message, a failing run gives `step: ` and the message, and a refused parameter gives `bind: ` and the message. None of these say which SQL text was involved. The database interface describes these texts as the engine's text for the log only, so the log reader is the person to serve, and that reader has to guess the statement from a table or column name, if the message has one.

Scripts are worse off. `execute_script` hands the whole text to `sqlite3_exec` and returns the message with no prefix. `sqlite3_exec` reports neither how far it got nor which statement failed, so with several similar `CREATE TABLE` statements in one migration, a message such as `near "TABEL": syntax error` still leaves some searching to do.

For queries, I add an overload of `error_of` that takes the SQL text and appends it in parentheses after the existing text. The present beginning of the `prepare` and `step` texts stays as it is, and the engine's message stays in the middle. The handlers probably write their SQL over several lines, so the quoted text is folded: each run of white space becomes one space, and leading and trailing white space disappears. One failure then stays on one log line, as far as the statement is concerned.

The quoted text also needs a limit, because a statement with an IN list built per call can be very long. I stop once 200 bytes are collected and append `...` when more text follows. The start of a statement names the verb and usually the table, which is enough to find it in the source. The cut counts bytes, so it could split a multi-byte character, but I accept that in a text meant for the log. The placeholders appear as `?`, because I quote the SQL text and not an expanded form; `sqlite3_expanded_sql` would put the bound values into the log, and those can be user data.

For binding, the loop already computes the 1-based `index`, so the text can name it directly. `bind_all` does not receive the SQL text, but it has the prepared statement, and `sqlite3_sql` returns the text that the statement was prepared from. That avoids another argument. Nothing between the failing bind and `sqlite3_errmsg` makes a call that would replace the connection's error.

For scripts, I considered keeping `sqlite3_exec` and searching the script for the token in the message. That fails for messages without a token and for tokens that occur twice. `sqlite3_error_offset` exists only in newer SQLite releases and covers only errors tied to a token, so a constraint failure while running would still have no position. Preparing and stepping the statements one at a time solves both, because the tail pointer of `sqlite3_prepare_v2` shows where the next statement begins.

The loop has to behave as `sqlite3_exec` does without a callback. It runs each statement until it returns no more rows, discards the rows, and stops at the first failure without undoing what earlier statements did. Discarding rows matters for a pragma that answers with one. A remainder of only comments or white space prepares successfully to a null statement, and the loop must skip it without an error. The text is still copied into a `std::string`, since the loop relies on the terminating zero, and a `unique_ptr` with the existing `Finalizer` releases each statement on both the success and the failure path.

The tail pointer stands directly after the previous semicolon, so counting newlines up to it would usually name the line of the previous statement. On failure I therefore first move past white space, stray semicolons and both kinds of SQL comment. Take the script `CREATE TABLE a (id INTEGER);`, then an empty line, then `-- second`, then `CREATE TABEL b (id INTEGER);`. Today the result is `near "TABEL": syntax error`. With the new lines it is `script line 4: near "TABEL": syntax error`. The number is the line where the statement begins, so an error deep inside a long statement still points at its first line.

For a query, take `INSERT INTO users (name)` with `VALUES (?)` on an indented second line, and a name that breaks a unique constraint. Today the text is `step: UNIQUE constraint failed: users.name`. Afterwards it is `step: UNIQUE constraint failed: users.name (in: INSERT INTO users (name) VALUES (?))`. A caller that searches for the engine's message still finds it; one that compares the whole text would notice, and I should check that there is none.

Tests should pin down the line number with a comment and an empty line before the failing statement, and again for a statement that parses but fails while running. They should also check that a script ending in a comment succeeds, that one parameter too many is reported with its position, that a long statement is cut, and that a bound value does not show up in the quoted statement.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,6 +17,51 @@
 
 std::string error_of(sqlite3* db, std::string_view what) {
   return fmt::format("{}: {}", what, sqlite3_errmsg(db));
+}
+
+constexpr std::string_view kBlank = " \t\r\n\f";
+
+// Enough of a statement to find it in the source; an IN list may be far longer.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The statement on one line, cut when it is long.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (kBlank.contains(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kMaxExcerpt) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Quotes the statement with its placeholders, never the bound values.
+std::string error_of(sqlite3* db, std::string_view what, std::string_view sql) {
+  return fmt::format("{} (in: {})", error_of(db, what), excerpt(sql));
+}
+
+// Where the next statement of a script begins, past white space, comments and
+// stray semicolons.
+const char* statement_start(const char* sql) {
+  for (;;) {
+    if (*sql == ';' || kBlank.contains(*sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (!end) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
 }
 
 // A cached statement goes back reset and unbound whatever way its use ends,
@@ -50,7 +96,8 @@
             return sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
         },
         params[i]);
-    if (rc != SQLITE_OK) return std::unexpected(error_of(db, "bind"));
+    if (rc != SQLITE_OK)
+      return std::unexpected(error_of(db, fmt::format("bind parameter {}", index), sqlite3_sql(stmt)));
   }
   return {};
 }
@@ -106,7 +153,7 @@
   if (auto found = statements_.find(sql); found != statements_.end()) return &found->second;
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-    return std::unexpected(error_of(db_, "prepare"));
+    return std::unexpected(error_of(db_, "prepare", sql));
   Prepared statement{std::unique_ptr<sqlite3_stmt, Finalizer>(raw), nullptr};
   if (!raw) return std::unexpected(std::string("prepare: empty statement"));
   if (statements_.size() >= kMaxStatements) statements_.erase(statements_.begin());
@@ -125,7 +172,7 @@
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return std::unexpected(error_of(db_, "step"));
+    if (rc != SQLITE_ROW) return std::unexpected(error_of(db_, "step", sql));
     if (!columns) {
       // Only after the first step: a schema change prepares the statement
       // again inside sqlite3_step, and `SELECT *` may then name other columns.
@@ -148,11 +195,23 @@
 
 std::expected<void, std::string> SqliteConnection::execute_script(std::string_view sql) {
   std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message ? message : "exec failed";
-    sqlite3_free(message);
-    return std::unexpected(error);
+  const char* next = text.c_str();
+  // One statement at a time: sqlite3_exec would not tell which one failed.
+  while (*next) {
+    const char* begin = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &raw, &next);
+    std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+    if (rc == SQLITE_OK) {
+      if (!raw) continue;  // only white space or comments
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      auto line = 1 + std::count(text.c_str(), statement_start(begin), '\n');
+      return std::unexpected(error_of(db_, fmt::format("script line {}", line)));
+    }
   }
   return {};
 }
